The meter settings tab spells out the same item ids and stored names in several places. A peak behaviour's name and id appear in the menu setup, in the change callback and in the lookup that restores a saved setting. The dB range offset is repeated in the same way, and the ballistics separators depend on hard-coded positions. Adding or reordering an entry can therefore save one setting and show another. Please give each box a single definition of its entries and ids that setup, reporting and restoring share. Menu texts, ids, separators and stored names must stay as they are.

The tab has to translate in two directions for each of its three combo boxes. When the user picks an item, the selected id becomes the name that the settings store keeps. When the dialog opens, the stored name becomes an id for setSelectedId. Both directions must agree with the ids that the constructor gives to the items, so there are three pieces of knowledge per box that have to match.

Only ballistics has a table today, and even there the table is incomplete. BallisticsEntry holds the text and the stored name, but the separators come from the test i == 0 || i == 5 in the constructor loop. That test means "after Default and after K-System", which only the comments say. If someone inserts a preset before K-System, the separator silently moves to the wrong item.

Peak behaviour is the weakest of the three. The constructor adds "Follow Ballistics" as 2 and "Hold" as 3, the onChange lambda maps 2 and 3 back to "FollowBallistics" and "Hold" with a nested conditional, and getPeakBehaviorEntry contains the same pairs once more as two if statements. A third behaviour needs three matching changes. If the lambda is forgotten, the new item reports an empty name, which means Default, and the user's choice is lost without any error.

The dB range box takes its items from the store's presets, so it has no fixed table, but it has the same problem with the number 2. The constructor starts the ids at 2, the lambda subtracts 2, and getDbRangeEntry adds 2. A comment in the constructor warns that the other two places depend on this offset, which is a sign that the offset should be a named constant used by code that sits together.

I want one description per box and one pair of conversions that read it. For the two boxes with fixed items, I generalise the existing struct into FixedEntry with a third field, separatorAfter, and add a peakBehaviorEntries table beside the ballistics one. The separator then belongs to the entry it follows, so moving K-System moves its separator with it.

separatorAfter gets a default member initializer of false, so only the entries that end a group mention it. An aggregate with such an initializer is valid from C++14, and the settings store's header already uses std::optional, so the program is built as C++17 or later. The other ballistics rows can therefore stay as they are, and the table remains easy to scan.

The three helpers addEntries, nameOfId and idOfName take the table as a reference to an array and deduce its length. This makes ballisticsCount unnecessary, and no caller can pass a length that belongs to another table. A pointer plus a count would also work, but it would bring back a second value that must match the first.

I considered a common runtime list for all three boxes, with the range presets copied into the same entry type. That would need a new member in the class, and rangePresetNames is a public member that other code may read. Two small overloads over the existing vector of names are enough. They have the same names as the table versions and stand next to firstRangeId, which is the only place that states where the range ids begin.

The fixed-table lookup can start at the first entry instead of skipping Default. The present getBallisticsEntry starts at index 1 so that the empty name is never matched and falls through to 1. When the search includes Default, an empty name matches at position 0 and gives defaultId, which is also 1. An unknown name still reaches the final return and gives 1, so the special starting index protects nothing.

Two examples show that the ids hold. For the stored name "KSystem", the present loop matches at i = 5 and returns 6; the new idOfName matches at the same position and returns 1 + 5, which is also 6. For peak id 3, the present conditional reports "Hold"; the new nameOfId reads entry 3 - 1 = 2 of the peak table, whose stored name is "Hold". An id of 0, meaning no selection, reports an empty name both before and after.

The range box needs the same check at its lower edge. With Default selected, the id is 1, so the index is 1 - 2 = -1 and the name is empty. The first preset has id 2 and index 0. An id past the last preset fails the comparison with the size and also gives an empty name. I keep the signed index and both comparisons, because converting a negative index to size_t first would turn it into a huge value.

The member functions keep their signatures and become one-line calls. The settings dialog passes the results of getBallisticsEntry, getDbRangeEntry and getPeakBehaviorEntry straight to setSelectedId without sending a notification, so their return values matter more than anything else here. The stored names also end up in the user's settings, so every string in the tables must match the present spelling character for character, including "IEC_Digital" and "FollowBallistics".

The comments need the same care as the code. The file's opening comment says that peak behaviour comes from two fixed names, and that should now speak of tables for both fixed boxes. The remarks about separator positions and about the shared offset lose their subject, because the tables and constants now carry that information.

A test should check the round trip for the fixed boxes: for each ballistics id from 1 to 11, getBallisticsEntry (getBallisticsName (id)) returns the id, and 0 and 12 give an empty name. It should also pin "FollowBallistics" to 2, "Hold" to 3 and an unknown peak name to 1. For ranges, each name in rangePresetNames should map to its position plus 2, and selecting that id should report the same name through onDbRangeChanged. Literal expected values are important, since a round trip alone would still pass if two entries changed places.

@@ -1,7 +1,7 @@
 /*
  * Offers combo boxes for meter ballistics, dB range and peak behaviour, and converts between their
- * item ids and the names the settings store keeps. Ballistics come from a fixed table, dB ranges
- * from the store's presets read once at construction, and peak behaviour from two fixed names.
+ * item ids and the names the settings store keeps. Ballistics and peak behaviour come from fixed
+ * tables, dB ranges from the store's presets read once at construction.
  * Item 1 of each box is Default and maps to an empty name. Selection changes report names through
  * the on*Changed callbacks, while the static and const get*Entry helpers turn stored names back
  * into ids for setSelectedId.
@@ -14,30 +14,68 @@
 
 namespace
 {
-    // Pairs each box text with its stored name; the Default entry's name is empty, so selecting
-    // Default reports no preset.
-    struct BallisticsEntry
+    // Every box has Default as its first item, under this id.
+    constexpr int defaultId = 1;
+
+    // Pairs the text of a fixed item with its stored name; the Default entry's name is empty, so
+    // selecting Default reports no preset.
+    struct FixedEntry
     {
         const char* text;
         const char* name;
+        bool separatorAfter = false;
     };
 
-    // Entry ids are positions + 1; separators follow entries 1 and 6.
-    const BallisticsEntry ballisticsEntries[] = {
-        { "Default", "" },
+    // In both tables an entry's id is its position + defaultId.
+    const FixedEntry ballisticsEntries[] = {
+        { "Default", "", true },
         { "Digital Peak", "DigitalPeak" },
         { "Fast", "Fast" },
         { "Ultra Fast", "UltraFast" },
         { "Slow", "Slow" },
-        { "K-System", "KSystem" },
+        { "K-System", "KSystem", true },
         { "Broadcast IEC", "IEC_Digital" },
         { "DIN PPM (Type I)", "DIN_PPM" },
         { "BBC/EBU PPM (Type II)", "BBC_PPM" },
         { "VU Meter", "VU" },
         { "Swiss Field PPM", "Nagra" },
     };
-    // The table has 11 entries, so ballistics ids run 1 to 11.
-    constexpr int ballisticsCount = (int) (sizeof (ballisticsEntries) / sizeof (ballisticsEntries[0]));
+
+    const FixedEntry peakBehaviorEntries[] = {
+        { "Default", "", true },
+        { "Follow Ballistics", "FollowBallistics" },
+        { "Hold", "Hold" },
+    };
+
+    // Fills a box from its table; separators take no id.
+    template <size_t count>
+    void addEntries (juce::ComboBox& box, const FixedEntry (&entries)[count])
+    {
+        int id = defaultId;
+        for (const auto& entry : entries)
+        {
+            box.addItem (entry.text, id++);
+            if (entry.separatorAfter)
+                box.addSeparator();
+        }
+    }
+
+    // Stored name of a table item; empty for Default and for an id outside the table.
+    template <size_t count>
+    juce::String nameOfId (const FixedEntry (&entries)[count], int id)
+    {
+        return id >= defaultId && id < defaultId + (int) count ? juce::String (entries[id - defaultId].name) : juce::String();
+    }
+
+    // Id of a stored name in a table; Default for an empty or unknown name.
+    template <size_t count>
+    int idOfName (const FixedEntry (&entries)[count], const juce::String& name)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (name == entries[i].name)
+                return defaultId + (int) i;
+        return defaultId;
+    }
 
     // Truncates toward zero and adds a plus for non-negative values: 6.7 gives +6, -12.3 gives
     // -12, and -0.5 gives 0 with no sign.
@@ -45,6 +83,25 @@
     {
         const int whole = (int) db; // truncated toward zero
         return (db >= 0.0f ? "+" : "") + juce::String (whole);
+    }
+
+    // The range presets follow Default in the store's order, so ids are positions + firstRangeId.
+    constexpr int firstRangeId = defaultId + 1;
+
+    // Stored name of a range item; empty for Default, no selection (id 0) or an id past the presets.
+    juce::String nameOfId (const std::vector<std::string>& presetNames, int id)
+    {
+        const int index = id - firstRangeId;
+        return index >= 0 && index < (int) presetNames.size() ? juce::String (presetNames[(size_t) index]) : juce::String();
+    }
+
+    // Id of a stored range name; Default when no preset has that name.
+    int idOfName (const std::vector<std::string>& presetNames, const juce::String& name)
+    {
+        for (size_t i = 0; i < presetNames.size(); ++i)
+            if (name == juce::String (presetNames[i]))
+                return firstRangeId + (int) i;
+        return defaultId;
     }
 }
 
@@ -55,19 +112,11 @@
     dbRangeLabel.setText ("dB Range:", juce::dontSendNotification);
     peakBehaviorLabel.setText ("Peak Behavior:", juce::dontSendNotification);
 
-    for (int i = 0; i < ballisticsCount; ++i)
-    {
-        ballisticsBox.addItem (ballisticsEntries[i].text, i + 1);
-        // Separators follow Default (i = 0) and K-System (i = 5); they take no id, so each id
-        // stays position + 1.
-        if (i == 0 || i == 5)
-            ballisticsBox.addSeparator();
-    }
+    addEntries (ballisticsBox, ballisticsEntries);
 
-    dbRangeBox.addItem ("Default", 1);
+    dbRangeBox.addItem ("Default", defaultId);
     dbRangeBox.addSeparator();
-    // Preset ids start at 2; both the onChange lookup and getDbRangeEntry depend on this offset.
-    int id = 2;
+    int id = firstRangeId;
     for (const auto& preset : GlobalSettingsStore::getMeterRangePresets())
     {
         rangePresetNames.push_back (preset.name);
@@ -78,10 +127,7 @@
                             id++);
     }
 
-    peakBehaviorBox.addItem ("Default", 1);
-    peakBehaviorBox.addSeparator();
-    peakBehaviorBox.addItem ("Follow Ballistics", 2);
-    peakBehaviorBox.addItem ("Hold", 3);
+    addEntries (peakBehaviorBox, peakBehaviorEntries);
 
     for (auto* label : { &ballisticsLabel, &dbRangeLabel, &peakBehaviorLabel })
     {
@@ -91,7 +137,7 @@
     for (auto* box : { &ballisticsBox, &dbRangeBox, &peakBehaviorBox })
     {
         // Default is selected silently so that no callback fires during setup.
-        box->setSelectedId (1, juce::dontSendNotification);
+        box->setSelectedId (defaultId, juce::dontSendNotification);
         box->setLookAndFeel (&comboBoxLookAndFeel);
         addAndMakeVisible (box);
     }
@@ -103,18 +149,13 @@
     };
     dbRangeBox.onChange = [this]
     {
-        // Default (id 1) or no selection (id 0) gives a negative index and so an empty name.
-        const int index = dbRangeBox.getSelectedId() - 2;
-        const auto name = index >= 0 && index < (int) rangePresetNames.size() ? juce::String (rangePresetNames[(size_t) index])
-                                                                              : juce::String();
         if (onDbRangeChanged)
-            onDbRangeChanged (name);
+            onDbRangeChanged (nameOfId (rangePresetNames, dbRangeBox.getSelectedId()));
     };
     peakBehaviorBox.onChange = [this]
     {
-        const int selected = peakBehaviorBox.getSelectedId();
         if (onPeakBehaviorChanged)
-            onPeakBehaviorChanged (selected == 2 ? "FollowBallistics" : selected == 3 ? "Hold" : "");
+            onPeakBehaviorChanged (nameOfId (peakBehaviorEntries, peakBehaviorBox.getSelectedId()));
     };
 }
 
@@ -127,36 +168,23 @@
 
 juce::String MeterSettingsTab::getBallisticsName (int id)
 {
-    // Id 1 yields the Default entry's empty name; out-of-range ids also give empty.
-    return id >= 1 && id <= ballisticsCount ? juce::String (ballisticsEntries[id - 1].name) : juce::String();
+    return nameOfId (ballisticsEntries, id);
 }
 
 int MeterSettingsTab::getBallisticsEntry (const juce::String& name)
 {
-    // Starts at index 1 so the empty Default name is never matched; empty or unknown names fall
-    // through to 1.
-    for (int i = 1; i < ballisticsCount; ++i)
-        if (name == ballisticsEntries[i].name)
-            return i + 1;
-    return 1;
+    return idOfName (ballisticsEntries, name);
 }
 
 int MeterSettingsTab::getPeakBehaviorEntry (const juce::String& name)
 {
-    if (name == "FollowBallistics")
-        return 2;
-    if (name == "Hold")
-        return 3;
-    return 1;
+    return idOfName (peakBehaviorEntries, name);
 }
 
 int MeterSettingsTab::getDbRangeEntry (const juce::String& name) const
 {
-    // Matches against the presets read at construction; the position plus 2 is the item id.
-    for (size_t i = 0; i < rangePresetNames.size(); ++i)
-        if (name == juce::String (rangePresetNames[i]))
-            return (int) i + 2;
-    return 1;
+    // Matches against the presets read at construction.
+    return idOfName (rangePresetNames, name);
 }
 
 void MeterSettingsTab::resized()
